A time pattern containing %X is not taken in a locale whose own time pattern is just %r, although %r written directly is accepted there. Writers using %X in such a locale therefore fall back to strftime for every row. %X should be read there as the locale's %r pattern is, and patterns that refer back to themselves must still be refused.

In `Read`, %X fetches `nl_langinfo(T_FMT)` and reads that text with `expand` false. The %r case returns false whenever `expand` is false, so that reading cannot recurse through the locale's patterns. The two rules collide when a locale's `T_FMT` is exactly "%r", which is how some twelve-hour locales, such as en_US in glibc, define it. The nested `Read` then meets %r, refuses it, and the whole pattern is refused. The caller still gets correct text, because a writer keeps strftime for a pattern that is not taken, but it loses the direct writing that this class exists to provide for millions of rows.

Take `T_FMT` as "%r" and `T_FMT_AMPM` as "%I:%M:%S %p". Today the pattern "%X" leads to `Read("%r", false)`, which returns false, while the pattern "%r" leads to `Read("%I:%M:%S %p", false)`, which succeeds. With the change, "%X" leads to that same second call, so 13:07:09 is written as "01:07:09 PM" where the locale's afternoon text is "PM". Where `T_FMT` is "%H:%M:%S", "%X" is read from that text both before and after.

I resolve the alias before reading, in a small helper that returns the pattern for %X. If `T_FMT` is "%r", the helper returns the pattern for %r instead. That pattern comes from a second helper, which the %r case uses too, so both conversions share the fallback to "%I:%M:%S %p" for a null or empty `T_FMT_AMPM`. The obvious alternative is to read `T_FMT` with `expand` true, but then a `T_FMT` that contains %X would recurse without end. Dropping the `expand` check from %r has the same flaw for a `T_FMT_AMPM` that contains %r. Keeping both nested reads at `expand` false preserves the guard and the meaning of the parameter.

The comparison is deliberately for the whole text "%r". A `T_FMT` that mixes %r with other text is still refused, which is safe because its writer keeps strftime. Substituting inside a longer pattern would mean splitting it or building a new string, and constructing this class is meant to avoid heap blocks; the helpers only pass pointers along. If `T_FMT_AMPM` is itself "%r", the nested read still refuses it. A null `T_FMT` is still passed through as null, and the existing `!time` check handles it. The first `nl_langinfo` pointer is no longer needed once the second call is made, so it does not matter if that call reuses a buffer.

A test should set a locale whose `T_FMT` is "%r", skip itself if that locale is not installed, and check that "%X" is taken and that `Write` matches `FormatDateTime` for a morning and an afternoon time. It should also check that "%X" and "%r" give the same text there, and that "%X" is still taken in the C locale.

@@ -34,6 +34,19 @@
 int Hour12(int hour) {
     // Hour 0 gives 12, 12 gives 12, and 13 gives 1.
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+const char* AmPmTimePattern() {
+    // The locale's pattern for %r. A null or empty one falls back to "%I:%M:%S %p".
+    const char* ampm = nl_langinfo(T_FMT_AMPM);
+    return ampm && *ampm ? ampm : "%I:%M:%S %p";
+}
+
+const char* TimePattern() {
+    // The locale's pattern for %X, or null. Some twelve-hour locales give just "%r" here: that one
+    // is replaced by the pattern %r stands for, since Read refuses a %r inside a locale pattern.
+    const char* time = nl_langinfo(T_FMT);
+    return time && std::strcmp(time, "%r") == 0 ? AmPmTimePattern() : time;
 }
 
 } // namespace
@@ -156,19 +169,14 @@
             if (!Read(pattern[i] == 'T' ? "%H:%M:%S" : "%H:%M", false))
                 return false;
             break;
-        case 'r': {
+        case 'r':
             // A %r inside a locale pattern is refused, so reading cannot recurse through the
-            // locale's patterns.
-            if (!expand)
-                return false;
-            const char* ampm = nl_langinfo(T_FMT_AMPM);
-            // A null or empty locale pattern for %r falls back to "%I:%M:%S %p".
-            if (!Read(ampm && *ampm ? ampm : "%I:%M:%S %p", false))
-                return false;
-            break;
-        }
+            // locale's patterns. A %X that is only another name for %r is resolved by TimePattern.
+            if (!expand || !Read(AmPmTimePattern(), false))
+                return false;
+            break;
         case 'X': {
-            const char* time = expand ? nl_langinfo(T_FMT) : nullptr;
+            const char* time = expand ? TimePattern() : nullptr;
             if (!time || !Read(time, false))
                 return false;
             break;
